The settings lookup tests run against a level file that lists its settings object in three different places, but it is hard to see what those files look like. A placement is an enum value, its label comes from a switch, and its position comes from a nested conditional over insert indices. Both tests also repeat the list of placements. Make the three object orders readable at a glance and keep them in one place, so that a placement cannot drift from its label. The orders, the failure labels and the checks must stay as they are.

These tests are about the order of objects in a scene file, yet that order is never written down in the code that builds the file. `Level` starts from a vector holding the manager, the player and the ghost, works out an index from a `Where` value, and inserts the settings text at that index. To know what the "listed after the manager" file contains, I have to run the insertion in my head.

One placement is currently described in several pieces. The enumerator names it, `Name` gives it a label, the conditional in `Level` gives it a position, and each test lists all three enumerators again in its loop header. Nothing ties the label to the position except that both happen to branch on the same enumerator.

The position logic is also fragile. `Where::AfterManager` becomes index 1, which is correct only because `ManagementJson(1, true)` is the first element of `objs`. If someone puts the player first, the settings object lands after the player while the trace still says "listed after the manager". The last branch has no condition of its own, so a new enumerator that is not handled there silently means "last".

There is smaller noise as well. `Name` ends with `return "";` after a switch that already covers every enumerator, and the insertion needs a cast to `std::ptrdiff_t` to turn an unsigned index into an iterator offset. Neither says anything about settings lookup.

I want the file orders to be data that reads like the files themselves. A small struct, `LevelFile`, pairs the label with the finished scene text, and `LevelFiles` returns one such entry per placement. Each entry passes its objects to `SceneJson` in the order they should appear, so the label and the order it describes sit on the same line. `SceneJson` joins the objects in the order of the vector it receives, so the braced list really is the file order.

Take the middle placement, with S standing for the settings text. Today `objs` starts as manager, player, ghost, `at` is 1, and the insertion yields manager, S, player, ghost. With `LevelFiles`, the entry labelled "listed after the manager" holds `{manager, settings, player, ghost}`, which is the same sequence and therefore the same JSON. For `Where::Last`, `at` is `objs.size()`, which is 3, and the result is manager, player, ghost, S. The new entry spells out exactly that list.

I considered a table of labels and indices instead of the enum. It would get rid of the switch, but "last" would become a literal 3 that goes stale as soon as the level gains another object, and the reader would still have to perform the insertion mentally. Writing out four names three times costs little and avoids index arithmetic altogether.

Value-parameterised tests are the other obvious candidate. They would report each placement as a separate test, but the second test also varies the build flags, so it would need a combination of two parameters and a name generator for them. That means more machinery than the problem deserves, and it would change the test names. A loop with `SCOPED_TRACE` already tells me which placement failed, so I keep that structure.

In the first test, the settings text for the level's own copy no longer has to be assembled inside the loop. I build it once before the loop as `ownCopy`, and the comment about its values differing from the player's choices moves with it. The copy still carries slot 1, stage -1 and difficulty 0, against slot 3, stage 0 and difficulty 4 in the main menu's object. Inside the loop, the `AddScene` call then simply writes `level.json`.

The second test passes `SettingsJson(r.flags)` to the same function, so both tests draw on one set of placements. Its trace keeps its form: for the headset row and the last placement, the message still reads `, "OculusVR": true listed last`. The inner loop still creates a new `GameWorld` for each combination of flags and placement, so no state passes between cases.

Lifetimes deserve a moment's thought, because both loops iterate over the result of a function call. `LevelFiles` returns its vector by value, and the range-based loop keeps that vector alive until it finishes. The temporary settings string passed in the second test is gone by then, but each entry owns its own `json` string, so nothing refers back to it. The `order` member points at a string literal, which is always safe. Since the helper now declares a string member and returns a vector, I also include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

No expectation needs to change, and there is no new behaviour that calls for a test of its own. What matters is that the three scene texts match the ones built today, which follows from comparing each list with the corresponding insertion. A future placement, for example between the player and the ghost, becomes one more entry in `LevelFiles`, and both tests pick it up without any change to their loops.

@@ -2,6 +2,9 @@
 // does not, and the order of objects in a scene file never matters.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "core/Management.h"
@@ -13,42 +16,37 @@
 namespace hush::test {
 namespace {
 
-enum class Where { First, AfterManager, Last };
+// One version of the level's scene file: where it lists the settings object, and its text.
+struct LevelFile {
+  const char* order;
+  std::string json;
+};
 
-const char* Name(Where w) {
-  switch (w) {
-    case Where::First:
-      return "listed first";
-    case Where::AfterManager:
-      return "listed after the manager";
-    case Where::Last:
-      return "listed last";
-  }
-  return "";
-}
-
-// A level scene with `settings` placed as the row says.
-std::string Level(const std::string& settings, Where where) {
-  std::vector<std::string> objs = {
-      ManagementJson(1, true), PlayerJson(),
-      R"({"name": "Ghost", "tag": "Ghost", "components": [{"type": "FakeGhost"}]})"};
-  const size_t at = where == Where::First ? 0 : where == Where::AfterManager ? 1 : objs.size();
-  objs.insert(objs.begin() + static_cast<std::ptrdiff_t>(at), settings);
-  return SceneJson("Level_2", objs);
+// The same level with `settings` in different places; each list is the file's own order.
+std::vector<LevelFile> LevelFiles(const std::string& settings) {
+  const std::string manager = ManagementJson(1, true);
+  const std::string player = PlayerJson();
+  const std::string ghost =
+      R"({"name": "Ghost", "tag": "Ghost", "components": [{"type": "FakeGhost"}]})";
+  return {
+      {"listed first", SceneJson("Level_2", {settings, manager, player, ghost})},
+      {"listed after the manager", SceneJson("Level_2", {manager, settings, player, ghost})},
+      {"listed last", SceneJson("Level_2", {manager, player, ghost, settings})},
+  };
 }
 
 TEST(SettingsLookup, ALevelsOwnCopyNeverCapturesTheGame) {
-  for (Where where : {Where::First, Where::AfterManager, Where::Last}) {
-    SCOPED_TRACE(Name(where));
+  // The copy's authored values differ from the player's choices in every field that counts.
+  const std::string ownCopy =
+      SettingsJson(R"(, "_SavegameSlot": 1, "actStage": -1, "difficulty": 0)");
+  for (const LevelFile& level : LevelFiles(ownCopy)) {
+    SCOPED_TRACE(level.order);
     GameWorld w;
     ASSERT_TRUE(w.Load(SceneJson(
         "MainMenu", {SettingsJson(R"(, "_SavegameSlot": 3, "actStage": 0, "difficulty": 4)")})));
     Settings* live = Settings::Instance(w.engine());
     ASSERT_NE(live, nullptr);
-    // The copy's authored values differ from the player's choices in every field that counts.
-    w.AddScene(
-        "Level_2",
-        Level(SettingsJson(R"(, "_SavegameSlot": 1, "actStage": -1, "difficulty": 0)"), where));
+    w.AddScene("Level_2", level.json);
     LogCapture log;
     w->scenes().LoadScene("Level_2");
     EXPECT_EQ(w->FindWithTag("Settings"), &live->gameObject()) << "the copy is hidden at once";
@@ -97,10 +95,10 @@
     int inputMode;
   } rows[] = {{R"(, "OculusVR": true)", 5}, {R"(, "SmartphoneVR": true)", 2}};
   for (const Row& r : rows) {
-    for (Where where : {Where::First, Where::AfterManager, Where::Last}) {
-      SCOPED_TRACE(testing::Message() << r.flags << " " << Name(where));
+    for (const LevelFile& level : LevelFiles(SettingsJson(r.flags))) {
+      SCOPED_TRACE(testing::Message() << r.flags << " " << level.order);
       GameWorld w;
-      ASSERT_TRUE(w.Load(Level(SettingsJson(r.flags), where)));
+      ASSERT_TRUE(w.Load(level.json));
       w.Frames(1);
       EXPECT_TRUE(w.Get<Player>("/Player")->useVR);
       EXPECT_TRUE(w.Get<Stages>("/Management")->VRMode_);
